Drawing a tall built bracket repeats work that does not depend on the piece being drawn. The descent of the piece's glyph is looked up again for each piece of the stack, and again for the right side of a pair that shares the left side's stack. Redrawing formulas with tall parentheses, binomials or branch braces therefore costs more glyph metric lookups the taller the bracket gets. Make that number independent of the bracket's height, and not repeated for the second side. The glyphs, their positions and their drawing order must stay exactly as they are now.

Every built bracket goes through `DrawPieceStack`. It takes a `PieceStack`, asks `PieceCount` for the number of pieces, and for each index calls `PieceOfStack`, then `GlyphDescent(piece.code)`, then `DrawCharAt`. The loop body therefore makes one glyph metric call per piece, even though a stack contains very few different glyphs. A round stack is a bottom hook, some extension pieces and a top hook. A brace adds a middle piece, with extension pieces on both sides of it.

`GlyphDescent` depends only on the code, the current slot and the current size. The loop sets the Symbol slot once before it starts and never touches the size, so every extension piece in a stack gets the same answer. The repeated calls grow with the number of extension pieces, and that number grows with the height of the content. Tall content is exactly where drawing already has the most glyphs to place.

The round brackets double this cost. `DrawBracket` builds one `PieceStack` and passes it to `DrawPieceStack` for the left side and again for the right side, and `LayoutChoice` does the same for its two brackets. The right side only adds `kRightPieceOffset` to the code it draws. Its descent is still taken from the left piece's code, so the second pass repeats all the lookups of the first one and gets identical values.

The natural unit of this work is a run of equal pieces rather than a single piece. I want to turn a `PieceStack` into a small fixed array of runs, each holding its code, its number of pieces, the lowest point of its first piece, the piece height and the glyph's descent. A round stack has at most three runs and a brace at most five, so the array needs no heap allocation. The number of `GlyphDescent` calls becomes the number of runs, however tall the bracket is.

The runs should be prepared by the caller and passed to `DrawPieceStack`, because that is what lets the two sides share them. If the function prepared them internally, the growth with height would go away but the second side would still repeat the lookups. With a separate `RunsOfStack`, `DrawBracket` and `LayoutChoice` prepare once and draw twice. The single braces of `DrawBracket` and `LayoutBranch` prepare once and draw once.

A smaller alternative is to keep the loop over pieces and remember the descent of the last code seen. That helps inside a stretch of extension pieces, but it still does nothing for the right side, and it leaves a `PieceOfStack` call for each piece. Another option is to record a finished position for every piece and replay the list for the second side. That needs a buffer whose size depends on the bracket's height, which is a poor trade for a few additions per piece.

I do not want a second description of where pieces sit. `RunsOfStack` therefore takes the first piece of each run from `PieceOfStack`, the function that already places pieces, and skips ahead by the run's length. Within a run the next piece lies one piece height higher. This follows the documented contract that the pieces of a stack touch end to end, and the existing test of the stacks checks it by summing the heights. Only an extension piece can start a run longer than one. Such a piece exists only when `extensions` is at least one, so the skip always moves forward.

Take a round stack with margin 10, hooks of height 100, an extension height of 50 and three extension pieces, in arbitrary units. Its five pieces have their lowest points at 10, 110, 160, 210 and 260. The present loop calls `GlyphDescent` five times for the left side and five times for the right side. With runs there are three entries: the bottom hook at 10, three extension pieces starting at 110, and the top hook at 260. That is three lookups for both sides together, and stepping by 50 from 110 gives the same 110, 160 and 210.

A taller brace shows the growth more clearly. With 20 extension pieces on each side of the middle there are 43 pieces, and today that means 43 descent lookups. The runs are the bottom hook, 20 extension pieces, the middle, 20 more extension pieces and the top hook, so there are five lookups. The extension glyph is looked up twice because it starts two runs. I accept that, since special handling for one call out of five would only make the preparation harder to read.

Saturation needs care, because lengths here are pinned at the edge of the range and must not wrap. The present code adds the node's descent, the start, the piece's lowest point and the glyph's descent in 64 bits through `SumFixed`, with the lowest point already a `Fixed`. I keep the running position in `int64_t` and pass it through `SaturateFixed` before that same sum. A run that starts inside the range and climbs past it is then pinned for each piece, as it should be today. A run that starts at the edge stays there, since extension heights are positive.

The slot selection moves with the metric lookups. `RunsOfStack` selects `kSymbolSlot` before it asks for descents, and `DrawPieceStack` then relies on that selection. This is safe because the present loop already depends on `DrawCharAt` leaving the slot alone from one piece to the next. At each place that draws a pair, nothing but arithmetic happens between the two sides. I will state the dependency in the comment on `DrawPieceStack`, so that nobody later switches slots between preparing and drawing.

Drawing order also stays the same: bottom to top within a side, left side before right side. The tests should compare the recorded glyphs of a tall round bracket and a tall brace with `PieceOfStack`, checking code, position and order for every piece. They should include stacks with zero and one extension piece, where a run is missing or has length one. The right side should have the same heights as the left, with codes higher by `kRightPieceOffset`. `DrawCharAt` still runs once per piece, so the saving is limited to the metric and placement work around it.

@@ -20,14 +20,51 @@
 // Two hooks at their full height: up to this a round bracket is one glyph.
 Fixed SmallFormLimit() { return SumFixed(PieceFullHeight(kRoundTop), PieceFullHeight(kRoundBottom)); }
 
+// Equal pieces one on another in a stack: a hook, a brace's middle piece, or a stretch of
+// extension pieces.
+struct PieceRun {
+  int32_t code;   // a left piece
+  int64_t count;
+  Fixed lowest;   // of the run's bottom piece, above the stack's start
+  Fixed height;   // of each piece: the step from one to the next
+  Fixed descent;  // the glyph's descent
+};
+
+// A stack made ready for drawing: its runs from the bottom up, with the glyph metrics looked up
+// once a run whatever the height. Both sides of a pair draw from the same runs.
+struct StackRuns {
+  static constexpr int kMaxRuns = 5;  // a brace: hook, extensions, middle, extensions, hook
+  PieceRun runs[kMaxRuns];
+  int count;
+};
+
+// Leaves the Symbol slot selected.
+StackRuns RunsOfStack(const PieceStack& stack) {
+  SetTypesetFont(kSymbolSlot);
+  StackRuns result{};
+  const int64_t pieces = PieceCount(stack);
+  for (int64_t i = 0; i < pieces;) {
+    const StackedPiece first = PieceOfStack(stack, i);
+    const bool extension = first.code == kRoundExtension || first.code == kBraceExtension;
+    const int64_t count = extension ? stack.extensions : 1;
+    result.runs[result.count++] =
+        PieceRun{first.code, count, first.lowest, first.height, GlyphDescent(first.code)};
+    i += count;
+  }
+  return result;
+}
+
 // Draws a stack whose start lies `start` above the node's reference line (negative: below it).
-void DrawPieceStack(const ExprNode* node, const PieceStack& stack, Fixed x, Fixed start, bool right) {
-  SetTypesetFont(kSymbolSlot);
-  const int64_t count = PieceCount(stack);
-  for (int64_t i = 0; i < count; ++i) {
-    StackedPiece piece = PieceOfStack(stack, i);
-    const Fixed up = SumFixed(node->box->descent, start, piece.lowest, GlyphDescent(piece.code));
-    DrawCharAt(node, x, up, right ? piece.code + kRightPieceOffset : piece.code);
+// The Symbol slot is still the current one since RunsOfStack.
+void DrawPieceStack(const ExprNode* node, const StackRuns& stack, Fixed x, Fixed start, bool right) {
+  for (int r = 0; r < stack.count; ++r) {
+    const PieceRun& run = stack.runs[r];
+    const int32_t code = right ? run.code + kRightPieceOffset : run.code;
+    int64_t lowest = run.lowest;
+    for (int64_t i = 0; i < run.count; ++i) {
+      DrawCharAt(node, x, SumFixed(node->box->descent, start, SaturateFixed(lowest), run.descent), code);
+      lowest += run.height;
+    }
   }
 }
 
@@ -86,13 +123,13 @@
     return;
   }
   const Fixed start = SaturateFixed(int64_t{n.tenth} - b.descent);
-  if (brace) return DrawPieceStack(node, BracePieceStack(h), edge, start, false);
-  const PieceStack stack = RoundPieceStack(h);
-  if (left) DrawPieceStack(node, stack, edge, start, false);
+  if (brace) return DrawPieceStack(node, RunsOfStack(BracePieceStack(h)), edge, start, false);
+  const StackRuns runs = RunsOfStack(RoundPieceStack(h));
+  if (left) DrawPieceStack(node, runs, edge, start, false);
   // rparen's child stands at 0, yet its bracket stands where id's would: 309u + pw after it.
   const Fixed further =
       kind == KindRparen ? SumFixed(n.U(309), childWidth) : SumFixed(n.U(309), childWidth, b.pw, -n.U(200));
-  DrawPieceStack(node, stack, SumFixed(edge, further), start, true);
+  DrawPieceStack(node, runs, SumFixed(edge, further), start, true);
 }
 
 // ---- choice ------------------------------------------------------------------------------------
@@ -121,9 +158,9 @@
   const Fixed descent = c.height / 2;
   if (mode == kLayoutDraw) {
     const Fixed h = SubFixed(c.height, n.U(200)), start = SaturateFixed(int64_t{n.tenth} - descent);
-    const PieceStack stack = RoundPieceStack(h);
-    DrawPieceStack(node, stack, n.U(167), start, false);
-    DrawPieceStack(node, stack, SumFixed(n.U(167), n.U(309), c.column, c.pw), start, true);
+    const StackRuns runs = RunsOfStack(RoundPieceStack(h));
+    DrawPieceStack(node, runs, n.U(167), start, false);
+    DrawPieceStack(node, runs, SumFixed(n.U(167), n.U(309), c.column, c.pw), start, true);
     return;
   }
   if (mode != kLayoutMeasure) return;
@@ -307,7 +344,8 @@
   const Fixed descent = SaturateFixed(int64_t{pad} + column.height / 2 - n.axis);
   if (mode == kLayoutDraw) {
     const Fixed start = SaturateFixed(int64_t{n.tenth} - descent);
-    return DrawPieceStack(node, BracePieceStack(SubFixed(height, n.U(200))), n.U(167), start, false);
+    const StackRuns runs = RunsOfStack(BracePieceStack(SubFixed(height, n.U(200))));
+    return DrawPieceStack(node, runs, n.U(167), start, false);
   }
   if (mode != kLayoutMeasure) return;
   TypesetBox& box = *node->box;
